When a row of a stage's table fails in beat_stages_test, the message gives the frame and a fixed summary: theme, class, mode, slabs, gravity and hazards. It does not say which of the row's conditions was false. If the speed factor, a slot's timer, the slots that fired or the number of some kind is wrong, the summary can look right throughout. A failure should name the false conditions of the row and give what was found against what was wanted. A condition written in place as a bare lambda need only be reported as the row's own. What the rows accept must stay the same.

The failure message is built in every(). It walks the steps of a row, calls the Fact on each one, and at the first false step prints the row's text, the frame and a fixed set of fields: tema, nspeed, mode, slabs, slab, gravedad and hazards. The comment there gives the reason for the dump: a Fact is an opaque function, so it cannot tell which of its parts was false. The dump is a substitute for an answer that the type cannot give.

That substitute falls short in two ways. The first is that several facts test values that the dump does not contain. factor() reads velocidad, standing() and made() read counts by kind, slot(), slot_timer() and repeating() read the timers, and fired_exactly() reads the slots that fired. When one of these is false, the message repeats the row's text and then prints fields that have no bearing on the failure.

The second is that the dump shows only what was found. Even for a theme or a mode, the reader has to go back to the table for the wanted value and compare the two by eye. With all_of() this has to be done for each part, because its lambda reduces the whole list to a single bool through std::all_of.

A concrete case is all_of({speed_class(1), factor(1.5), theme(1)}) on a step with tema 1, nspeed 1 and velocidad 2. The present message says "not so at frame" with the frame, then theme 1 and class 1, and nothing about the factor. Both printed values are the wanted ones, so the message looks as if it contradicts itself. With the change, the text after the frame reads "speed factor: 2, not 1.5", and the same dump follows in its brackets.

The smallest remedy would be to add velocidad and the timers to the dump. I decide against it. Three emitters with seven timers and a flag each would make a long line in which the one wrong number is hard to find, the counts by kind are open-ended, and the wanted values would still be missing. The fact itself knows what it compares, so the words should come from there.

So Fact becomes a small struct with two functions: holds, which is the test as it is today, and amiss, which describes a step where the test is false. Keeping them apart matters for the long rows. every() calls holds on each step and asks for amiss only at the step where it stops, so no failure words are formatted while a row passes.

A row may also give a lambda directly where a Fact is expected, and the tables probably do so in several places. While Fact is a std::function that conversion comes for free; with a struct it needs a constructor of its own. I make it an implicit template constrained with std::predicate. A constructor taking std::function alone would not do, since a lambda would then need two user-defined conversions in a row. Such a fact has no name to give, so its words are "the row's own condition", and the row's text still stands in front of them.

Most of the factories compare one value read from the step with one wanted value, so a single template, value_is(), covers them. It takes a name, the wanted value and a function that reads the found one, and it compares with == just as the present lambdas do. There is still no tolerance for the speed factor. For the text I use ::testing::PrintToString, which comes with the test library already included here and prints numbers, bools and sets of strings alike.

all_of() keeps its copied vector and its test. Its words are those of the parts that are false at the step, joined with a semicolon, and the parts that hold are left out. Because it returns a Fact like any other, it can also serve inside a factory. slab() uses it for 1 and -1, with the number of slabs, the side and gravity as separate parts, and for 0 it still looks at the number alone. slot() uses it for the timer and the flag.

slot(3, 1, 0, true) shows the gain on a pair. On a step where that timer stands at 4 with the flag cleared, today's message mentions neither value. The new words are "slot 3.1 timer: 4, not 0; slot 3.1 repeat flag: false, not true". If only the flag were wrong, only the second half would appear, which is the distinction that the comment in slot() says a row is able to make.

Four facts are not plain equalities. repeating(), no_slot_running() and rearms_with() keep their conditions as written and are compared with true, so a failure at least names the slot or the rule. That matters most where a row joins several repeating() facts, because the message now says which slot stopped. rearms_with() still passes at a step where its slot does not fire.

fires_only() can say more than that. Today it asks std::includes whether the row's slots contain all the fired ones. I take the row's slots out of the fired set instead and require that nothing is left. The two tests are equivalent: a set is contained in another exactly when removing the other empties it, and an empty fired set passes both ways. The remainder is then the list of slots that should not have fired, and the message can print it.

Kinds appear by number, as in "kind 12 standing: 0, not 1" for a made-up kind 12, because standing() and made() receive only an int. The row's text normally says in words what is expected, so the number is enough to tell two parts of a row apart. Looking names up would mean handing a kind table to facts that now depend on nothing but the step, which is more than this message needs.

The stage runs read amiss only when something is already broken, so they would not notice wrong words. A separate test on a hand-made StageStep should pin them down: a joined fact that names only its false part, the two halves of slot(), a bare lambda beside a named fact, and fires_only() both accepting and refusing the same fired slot. It needs no recording, and all its expectations follow from the values set on the step. The frames and conditions of the stage tables need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -22,7 +23,20 @@
 namespace ritmo {
 namespace {
 
-using Fact = std::function<bool(const StageStep&)>;
+// What must hold at a step, and the words for a step at which it does not.
+struct Fact {
+    // Implicit, so that a row can give a bare lambda where a Fact is asked for. Such a fact has no
+    // name; the row's text has to explain it.
+    template <std::predicate<const StageStep&> F>
+    Fact(F test)
+        : holds(std::move(test)), amiss([](const StageStep&) { return std::string("the row's own condition"); }) {}
+    Fact(std::function<bool(const StageStep&)> test, std::function<std::string(const StageStep&)> words)
+        : holds(std::move(test)), amiss(std::move(words)) {}
+
+    std::function<bool(const StageStep&)> holds;
+    // Asked only about a step at which the fact is false.
+    std::function<std::string(const StageStep&)> amiss;
+};
 using Count = std::function<int(const StageStep&)>;
 // Checks the steps [first, last] of the run; `where` names the row in a failure.
 using Check = std::function<void(const StageRun&, int first, int last, const std::string& where)>;
@@ -51,70 +65,98 @@
     // initializer_list dies with the call that made it, while the returned Fact is kept in a Row
     // and called much later. An empty list would hold at every step.
     std::vector<Fact> v(facts);
-    return [v](const StageStep& s) {
-        return std::all_of(v.begin(), v.end(), [&](const Fact& f) { return f(s); });
-    };
+    return Fact(
+        [v](const StageStep& s) {
+            return std::all_of(v.begin(), v.end(), [&](const Fact& f) { return f.holds(s); });
+        },
+        // The words of the false parts alone.
+        [v](const StageStep& s) {
+            std::string out;
+            for (const Fact& f : v)
+                if (!f.holds(s)) out += (out.empty() ? "" : "; ") + f.amiss(s);
+            return out;
+        });
+}
+// A value read from the step is the one wanted; the words give both.
+template <class T, class Read>
+Fact value_is(std::string name, T wanted, Read read) {
+    return Fact([=](const StageStep& s) { return read(s) == wanted; },
+                [=](const StageStep& s) {
+                    return name + ": " + ::testing::PrintToString(read(s)) + ", not " +
+                           ::testing::PrintToString(wanted);
+                });
 }
 Fact theme(double k) {
-    return [k](const StageStep& s) { return s.tema == k; };
+    return value_is("theme", k, [](const StageStep& s) { return s.tema; });
 }
 // Class and factor are separate facts because neither gives the other: stage 4 runs at class 2
 // with factor 1, stage 1 at class 1 with factor 2, and stage 9 at class 1 with factor 1.2.
 Fact speed_class(double c) {
-    return [c](const StageStep& s) { return s.nspeed == c; };
+    return value_is("speed class", c, [](const StageStep& s) { return s.nspeed; });
 }
 // Compared with ==, with no tolerance, so a row with 1.2 needs the step to hold the very same
 // double as the literal 1.2.
 Fact factor(double f) {
-    return [f](const StageStep& s) { return s.velocidad == f; };
+    return value_is("speed factor", f, [](const StageStep& s) { return s.velocidad; });
 }
 // In the tables 0 is free movement and 1 is the cube.
 Fact mode(double m) {
-    return [m](const StageStep& s) { return s.mode == m; };
+    return value_is("mode", m, [](const StageStep& s) { return s.mode; });
 }
 // 1 is down and -1 reversed. It is a fact of its own because gravity can outlast the slab that set
 // it: stage 9 has no slab from frame 5755 and gravity still at -1.
 Fact gravity(double g) {
-    return [g](const StageStep& s) { return s.gravedad == g; };
+    return value_is("gravity", g, [](const StageStep& s) { return s.gravedad; });
 }
 // One slab on the floor (1) or at the ceiling (-1), with gravity to match; 0 none.
 Fact slab(int where) {
     // With 0 only the number of slabs is looked at and gravity may be anything; a row that cares
     // adds gravity() beside it. With 1 or -1 a second slab fails the fact even if the first is in
     // the right place.
-    return [where](const StageStep& s) {
-        if (where == 0) return s.slabs == 0;
-        return s.slabs == 1 && s.slab == where && s.gravedad == where;
-    };
+    const auto slabs = [](const StageStep& s) { return s.slabs; };
+    if (where == 0) return value_is("slabs", 0, slabs);
+    return all_of({value_is("slabs", 1, slabs),
+                   value_is("side of the slab", where, [](const StageStep& s) { return s.slab; }), gravity(where)});
 }
 Fact no_hazards() {
-    return [](const StageStep& s) { return s.hazards == 0; };
+    return value_is("hazards", 0, [](const StageStep& s) { return s.hazards; });
 }
 // How many of the kind stand at the step, whenever they were made. made() below counts those
 // created in that step alone, so the two together, as in stage 2's row for frame 3, say that the
 // new one is also the only one.
 Fact standing(int kind, int n) {
-    return [kind, n](const StageStep& s) { return s.count(kind) == n; };
+    return value_is("kind " + std::to_string(kind) + " standing", n,
+                    [kind](const StageStep& s) { return s.count(kind); });
 }
 Fact made(int kind, int n) {
-    return [kind, n](const StageStep& s) { return s.made_of(kind) == n; };
-}
+    return value_is("kind " + std::to_string(kind) + " made", n,
+                    [kind](const StageStep& s) { return s.made_of(kind); });
+}
+// "slot E.K", for the words of the facts about one slot.
+std::string slot_name(int e, int k) {
+    return "slot " + std::to_string(e) + "." + std::to_string(k);
+}
+Fact slot_timer(int e, int k, int steps);   // below; slot() takes it as a part
 // Slot E.K's timer and repeat flag as the step leaves them.
 Fact slot(int e, int k, int steps, bool repeat) {
     // E and K are numbered from 1 as in the slot names, but the arrays differ: the emitter index
     // starts at 0 and the slot index at 1, so slot 2.1 is slot[1][1]. Both fields must match,
     // which lets a row tell a slot that is off with its flag still set, as slot(3, 1, 0, true),
     // from one off with the flag cleared.
-    return [=](const StageStep& s) { return s.timers.slot[e - 1][k] == steps && s.timers.repeat[e - 1][k] == repeat; };
+    return all_of({slot_timer(e, k, steps), value_is(slot_name(e, k) + " repeat flag", repeat, [=](const StageStep& s) {
+                       return s.timers.repeat[e - 1][k];
+                   })});
 }
 // For rows where the repeat flag does not matter, such as a slot that only has to be off.
 Fact slot_timer(int e, int k, int steps) {
-    return [=](const StageStep& s) { return s.timers.slot[e - 1][k] == steps; };
+    return value_is(slot_name(e, k) + " timer", steps, [=](const StageStep& s) { return s.timers.slot[e - 1][k]; });
 }
 // The flag alone is not enough, since it can stay set on a slot whose timer is 0 and which is
 // therefore not running; the timer must be counting too.
 Fact repeating(int e, int k) {
-    return [=](const StageStep& s) { return s.timers.slot[e - 1][k] > 0 && s.timers.repeat[e - 1][k]; };
+    return value_is(slot_name(e, k) + " repeating", true, [=](const StageStep& s) {
+        return s.timers.slot[e - 1][k] > 0 && s.timers.repeat[e - 1][k];
+    });
 }
 // The slots that fired in the step ("1.3", "2.1", ...).
 std::set<std::string> fired(const StageStep& s) {
@@ -128,31 +170,34 @@
 }
 // Fails on a missing slot as well as on an extra one, so it pins a whole wave in one step.
 Fact fired_exactly(std::set<std::string> slots) {
-    return [slots](const StageStep& s) { return fired(s) == slots; };
+    return value_is("slots fired", slots, fired);
 }
 Fact fires_only(std::set<std::string> slots) {
-    return [slots](const StageStep& s) {
-        const std::set<std::string> f = fired(s);
-        // std::includes needs both ranges sorted the same way, which std::set gives.
-        return std::includes(slots.begin(), slots.end(), f.begin(), f.end());
-    };
+    // What is left of the fired slots without the row's own must be empty.
+    return value_is("other slots fired", std::set<std::string>{}, [slots](const StageStep& s) {
+        std::set<std::string> f = fired(s);
+        for (const std::string& name : slots) f.erase(name);
+        return f;
+    });
 }
 // A slot counts as running while its timer is above 0; the repeat flags are not read, so a flag
 // left set on a stopped slot does not matter here.
 Fact no_slot_running() {
-    return [](const StageStep& s) {
+    return value_is("no slot running", true, [](const StageStep& s) {
         for (const auto& e : s.timers.slot)
             for (int t : e)
                 if (t > 0) return false;
         return true;
-    };
+    });
 }
 // A slot that fires in the step counts again by this period.
 Fact rearms_with(int e, int k, int period) {
     // Steps in which the slot does not fire pass, so the fact can be asked of a long row. It says
     // nothing if the slot never fires there, which is why stage 6 also counts the markers, shots
     // and debris made over the same frames.
-    return [=](const StageStep& s) { return !s.slot_fired_now(e, k) || s.timers.slot[e - 1][k] == period; };
+    return value_is(slot_name(e, k) + " armed again with " + std::to_string(period), true, [=](const StageStep& s) {
+        return !s.slot_fired_now(e, k) || s.timers.slot[e - 1][k] == period;
+    });
 }
 
 // Must stay above `fourteen`, which is built from it: namespace-scope objects in one source file
@@ -178,10 +223,11 @@
     // test goes on to the next row.
     return [f](const StageRun& run, int first, int last, const std::string& where) {
         for (int n = first; n <= last; ++n)
-            if (!f(run.steps[n])) {
-                // Prints the whole state of the step and not just the fact that failed, because a
-                // Fact is an opaque function and cannot tell which of its parts was false.
-                ADD_FAILURE() << where << ": not so at frame " << run.steps[n].timeline << " (theme " << run.steps[n].tema
+            if (!f.holds(run.steps[n])) {
+                // Says what was false, then prints the main state of the step beside it, which
+                // shows whether the course had gone wrong in other ways too.
+                ADD_FAILURE() << where << ": not so at frame " << run.steps[n].timeline << ": "
+                              << f.amiss(run.steps[n]) << " (theme " << run.steps[n].tema
                               << ", class " << run.steps[n].nspeed << ", mode " << run.steps[n].mode << ", slabs "
                               << run.steps[n].slabs << " at " << run.steps[n].slab << ", gravity "
                               << run.steps[n].gravedad << ", hazards " << run.steps[n].hazards << ")";
@@ -525,6 +571,24 @@
     };
 }
 
+// The words of false facts, on a step made by hand: the stage runs read them only in a failure.
+TEST(BeatStageFacts, NameTheirFalseParts) {
+    StageStep s;
+    s.tema = 1;
+    s.nspeed = 1;
+    s.velocidad = 2;
+    s.timers.slot[2][1] = 4;
+    s.slot_fired[0] = 1 << 3;
+    const Fact speed = all_of({speed_class(1), factor(1.5), theme(1)});
+    EXPECT_FALSE(speed.holds(s));
+    EXPECT_EQ(speed.amiss(s), "speed factor: 2, not 1.5");
+    EXPECT_EQ(slot(3, 1, 0, true).amiss(s), "slot 3.1 timer: 4, not 0; slot 3.1 repeat flag: false, not true");
+    const Fact mixed = all_of({theme(2), [](const StageStep& t) { return t.dir == 90; }});
+    EXPECT_EQ(mixed.amiss(s), "theme: 1, not 2; the row's own condition");
+    EXPECT_TRUE(fires_only({"1.3", "3.4"}).holds(s));
+    EXPECT_FALSE(fires_only({"1.2", "3.4"}).holds(s));
+}
+
 // The parameter is the stage number, so each stage is a test of its own and can be run or fail
 // alone.
 class BeatStageCourse : public ::testing::TestWithParam<int> {};
